When the UI self-test fails, its report often says too little to act on. If the sample document does not open, the preview is wrong, an export fails its check or the reload never shows, the line carries only the check's name. It does not say which expected phrase was absent, whether a file was written at all, or that the sample files could not be created. Make the failing lines of these checks give the reason, still on one line per check. Passing lines, check names, their order and what counts as a pass must stay as they are.

The self-test runs where nobody watches it, so its report is the main thing a maintainer has after a failure. In the checks on opening, the preview, the exports and the reload, several distinct questions are folded into one boolean, and only that boolean and a name reach `record()`. The program knows the answer to each question at that moment and then discards it.

The PDF check shows this well. Its condition joins four things: the export wrote a file, `readPdfText()` read it, it has at least one page, and its text holds both "Sample Heading" and "The note text". If the export never wrote the file, the line reads "PDF export (0 page(s))". If the file was written but could not be read back, `pdf` is empty as well and the line is the same. The second case includes a machine where poppler-glib is missing, which is a fault of the setup and not of the reader.

The sample files have a similar problem. Both calls to `writeFileAtomically()` pass the same `error` string, and the lines that follow do not look at it. If the folder is read-only, what shows up is a failure of "sample document opens", while the cause sits unused in a local variable. The later rewrite of `Sample.md`, which the reload check depends on, reuses that variable and ignores it in the same way.

I want each of these checks to collect its reasons while it looks, and to pass exactly when it has collected none. A small class in the anonymous namespace, `Findings`, does that. Its `expect()` takes a condition and a reason, keeps the reason if the condition is false, and returns the condition. `expectPhrases()` does the same for every phrase a text should hold, so each absent phrase is named. `named()` gives the check's name alone after a pass, and the name, a colon and the reasons after a failure.

The more obvious route is to give `record()` a third parameter for the detail. It is a private member declared in the header, so that would spread a local matter of this file into a second one. It would also leave each call to compute the verdict and the explanation separately, and the two could drift apart. With `Findings` the verdict comes from the reasons, so a failed check always has at least one. A local lambda, `report`, passes both on to `record()`, which keeps its signature.

Another option is to split each compound check into several smaller ones. I reject that because a harness outside knows the checks by name and relies on a fixed order, with one line for each. More checks would shift that list, and the numbers used by `stallsAt()` count checks too. Adding text after the name of a failing check leaves the list alone, and a fully passing run produces the same lines as before.

Take a preview whose text holds "Sample Heading" and "checked task" but has lost the footnote. Today `contains()` returns false and the name handed to `record()` is just "preview shows the rendered document". With `expectPhrases()` two phrases pass and one is kept, so the name becomes `preview shows the rendered document: "The note text" is missing`. That points at footnotes straight away. An empty page text adds the reason "the page gave no text" in front of the three missing phrases, which separates a script that failed from a page that rendered wrongly.

The picture check gains in the same way. The loop leaves `width` at whatever the page last answered, and at present that value is dropped once it turns out not to be "40". If the image never loads, the answer is "0", and the line will end in "its width is 0, not 40". If the script itself fails, the answer is an empty string and the reason says that the page gave no width. If `pixel.png` could not be written, that error takes precedence, since it explains the other two.

The order of questions matters for the exports, which is why `expect()` returns its condition. There is no point in listing missing phrases from a file that was not written, so the PDF check goes on to the text only after the file was written and `pdf` has a value. That test also protects the dereference of `pdf`. The Word check first asks for the file, then for a non-empty `documentXml`, then for the phrases. Asking for a non-empty `documentXml` does not tighten the verdict, because an empty document part could not have supplied "Sample Heading" anyway.

For the embedded picture I keep the three conditions of today: the `<w:drawing>` element, the entry `word/media/image1.png`, and bytes equal to `picture`. The comparison runs only when the entry exists, so `at()` is never called for an absent key. Each condition gets its own reason, so a picture that was re-encoded reads differently from one that was left out. When no Word file was written, this check reports both the element and the entry as missing, which is true and does no harm beside the line above it.

Write errors have to be used with care. A failed write should not fail a check by itself, because that would change what counts as a pass: a `Sample.md` left by an earlier run may still open. So `writeProblem()` only chooses the wording of a reason, and the condition stays `sampleWindow() != nullptr`, the width, or `reloaded`. Each write gets its own string, because with the shared one an error from the picture could be blamed on the document. I take a non-empty string as the sign of a failed write. That is probably how `writeFileAtomically()` behaves, but it still has to be checked in `AtomicFile`.

The report must keep one line per check, and some of the reasons come from outside this code, such as an error message or an answer from the page. A line break inside one of them would split a line and could confuse whoever parses the report. `named()` therefore replaces line breaks with spaces before it returns a failing name. Several reasons are joined with a semicolon, since the names already use commas and parentheses.

One effect is visible to the harness: a failing line of these checks no longer ends at the name. A harness that looks for the name at the start of the line is unaffected, while one that compares whole failing lines would notice. Some names already carry variable text, such as the page count of the PDF and the byte count of the Word file, so exact comparison is unlikely for those at least. The colon comes after the complete old name, which keeps prefix matching valid.

A test should pin down two things. An ordinary run must still give "OK" followed by the same lines in the same order, with no colon and reason after any of these names. A run pointed at a folder that cannot be written should fail "sample document opens" with the write error on that same line, and the report should still have exactly one line per check. The waits and their limits are not touched, so the runs that stall on purpose should behave as they do now.

@@ -114,6 +114,43 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// What a check found wrong, gathered while it looks. The check passes when there is nothing; else
+// the reasons follow its name, on the same line of the report.
+class Findings {
+ public:
+  // Keeps the reason unless the condition holds. Returns the condition, so that a check can stop
+  // where the next question would make no sense.
+  bool expect(bool holds, const std::string& reason) {
+    if (!holds) reasons_.push_back(reason);
+    return holds;
+  }
+
+  // Every phrase the text lacks is a reason of its own.
+  void expectPhrases(const std::string& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) expect(contains(text, {phrase}), std::string("\"") + phrase + "\" is missing");
+  }
+
+  bool passed() const { return reasons_.empty(); }
+
+  // The name alone after a pass, the name and the reasons after a failure.
+  std::string named(const std::string& name) const {
+    if (passed()) return name;
+    std::string line = name + ": " + joined(reasons_, "; ");
+    // Reasons may quote an error or the page; the report has one line per check.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The reason for a failure that rests on a file written before: the error of that write, or
+// `otherwise` when there was none.
+std::string writeProblem(const std::string& name, const std::string& error, const std::string& otherwise) {
+  return error.empty() ? otherwise : name + " was not written: " + error;
 }
 
 // What a script in the page answers, as text ("" when it fails).
@@ -199,18 +236,26 @@
   record(hasTitle("Export as PDF\u2026") && hasTitle("Export as Word Document\u2026") && hasTitle("Print\u2026"),
          "File menu has Print, PDF and Word export");
 
+  const auto report = [this](const Findings& findings, const std::string& name) {
+    record(findings.passed(), findings.named(name));
+  };
+
   const std::string picture = redPicture();
-  std::string error;
+  // An error for each file, so that a failed check names the right one.
+  std::string sampleError;
+  std::string pictureError;
   // Both files are in place before the document opens, since the page refers to the picture by its
   // relative name.
-  writeFileAtomically(file("Sample.md"), sampleText(), error);
-  writeFileAtomically(file("pixel.png"), picture, error);
+  writeFileAtomically(file("Sample.md"), sampleText(), sampleError);
+  writeFileAtomically(file("pixel.png"), picture, pictureError);
 
   // For the test of the time limit: this check never ends.
   if (stallsAt(4)) co_await waitUntil([] { return false; }, G_MAXUINT);
   app_.openFiles({file("Sample.md")});
   // Checked without a wait: openFiles() has to register the document before it returns.
-  record(sampleWindow() != nullptr, "sample document opens");
+  Findings opening;
+  opening.expect(sampleWindow() != nullptr, writeProblem("Sample.md", sampleError, "it has no window"));
+  report(opening, "sample document opens");
   const bool loaded =
       co_await waitUntil([this] { return sampleWindow() != nullptr && sampleWindow()->preview().pageLoaded(); }, 10000);
   record(loaded, "preview finished loading");
@@ -227,7 +272,10 @@
   record(!hasLabel("New") && !hasLabel("Open") && !hasLabel("Save"), "toolbar has no New, Open or Save");
 
   const std::string text = co_await evaluateIn(window, kPageText);
-  record(contains(text, {"Sample Heading", "checked task", "The note text"}), "preview shows the rendered document");
+  Findings rendering;
+  rendering.expect(!text.empty(), "the page gave no text");
+  rendering.expectPhrases(text, {"Sample Heading", "checked task", "The note text"});
+  report(rendering, "preview shows the rendered document");
   std::string width;
   // A loaded page may still be decoding its image, so the width is asked for up to 50 times, 100
   // ms apart, about five seconds plus the scripts' own time.
@@ -235,9 +283,14 @@
     width = co_await evaluateIn(window, kPictureWidth);
     if (width != "40") co_await pause(100);
   }
-  record(width == "40", "picture beside the file shows in the preview");
+  Findings pictureShown;
+  const std::string widthFound = width.empty() ? "the page gave no width" : "its width is " + width + ", not 40";
+  pictureShown.expect(width == "40", writeProblem("pixel.png", pictureError, widthFound));
+  report(pictureShown, "picture beside the file shows in the preview");
   const std::string anchors = co_await evaluateIn(window, kHeadingAnchors);
-  record(anchors == "1", "headings get anchors");
+  Findings anchoring;
+  anchoring.expect(anchors == "1", anchors.empty() ? "the page gave no count" : "found " + anchors + ", not 1");
+  report(anchoring, "headings get anchors");
 
   if (window != nullptr) window->toggleMarkdown();
   co_await pause(100);
@@ -270,8 +323,13 @@
     window->writePDF(file("Sample.pdf"), done);
   });
   const std::optional<PdfText> pdf = pdfWritten ? readPdfText(file("Sample.pdf")) : std::nullopt;
-  record(pdf && pdf->pages >= 1 && contains(pdf->text, {"Sample Heading", "The note text"}),
-         "PDF export (" + std::to_string(pdf ? pdf->pages : 0) + " page(s))");
+  Findings pdfExport;
+  if (pdfExport.expect(pdfWritten, "the file was not written") &&
+      pdfExport.expect(pdf.has_value(), "the file is no PDF, or poppler-glib is missing")) {
+    pdfExport.expect(pdf->pages >= 1, "it has no pages");
+    pdfExport.expectPhrases(pdf->text, {"Sample Heading", "The note text"});
+  }
+  report(pdfExport, "PDF export (" + std::to_string(pdf ? pdf->pages : 0) + " page(s))");
 
   // Looked up afresh, in case the document's window changed during the export.
   window = sampleWindow();
@@ -283,22 +341,33 @@
   const std::string docx = wordWritten ? readFile(file("Sample.docx")) : std::string();
   const auto entries = readZipEntries(docx);
   const std::string documentXml = entries && entries->count("word/document.xml") ? entries->at("word/document.xml") : "";
-  record(wordWritten && contains(documentText(documentXml).value_or(""), {"Sample Heading", "checked task"}),
-         "Word export (" + std::to_string(docx.size()) + " bytes)");
+  Findings wordExport;
+  if (wordExport.expect(wordWritten, "the file was not written") &&
+      wordExport.expect(!documentXml.empty(), "no word/document.xml can be read from it")) {
+    wordExport.expectPhrases(documentText(documentXml).value_or(""), {"Sample Heading", "checked task"});
+  }
+  report(wordExport, "Word export (" + std::to_string(docx.size()) + " bytes)");
+  Findings embedding;
+  embedding.expectPhrases(documentXml, {"<w:drawing>"});
   // The bytes are compared with the PNG made at the start, so the export has to embed the picture
   // unchanged.
-  record(contains(documentXml, {"<w:drawing>"}) && entries && entries->count("word/media/image1.png") &&
-             entries->at("word/media/image1.png") == picture,
-         "Word export embeds the picture");
+  if (embedding.expect(entries && entries->count("word/media/image1.png"), "word/media/image1.png is missing")) {
+    embedding.expect(entries->at("word/media/image1.png") == picture, "word/media/image1.png is not the same picture");
+  }
+  report(embedding, "Word export embeds the picture");
 
   window = sampleWindow();
   const bool rtfWritten = window != nullptr && co_await answer<bool>([&](std::function<void(bool)> done) {
     window->writeRTF(file("Sample.rtf"), done);
   });
-  record(rtfWritten && contains(RtfReader::plainText(readFile(file("Sample.rtf"))).text, {"Sample Heading"}),
-         "Rich Text export");
-
-  writeFileAtomically(file("Sample.md"), sampleText() + "\n\nChanged on disk.\n", error);
+  Findings rtfExport;
+  if (rtfExport.expect(rtfWritten, "the file was not written")) {
+    rtfExport.expectPhrases(RtfReader::plainText(readFile(file("Sample.rtf"))).text, {"Sample Heading"});
+  }
+  report(rtfExport, "Rich Text export");
+
+  std::string changeError;
+  writeFileAtomically(file("Sample.md"), sampleText() + "\n\nChanged on disk.\n", changeError);
   bool reloaded = false;
   // The monotonic clock counts microseconds, so this allows 5 seconds; a change of the system time
   // does not affect it.
@@ -307,7 +376,9 @@
     reloaded = contains(shown, {"Changed on disk"});
     if (!reloaded) co_await pause(100);
   }
-  record(reloaded, "preview reloads when the file changes");
+  Findings reloading;
+  reloading.expect(reloaded, writeProblem("Sample.md", changeError, "the page does not show the new text"));
+  report(reloading, "preview reloads when the file changes");
 
   app_.showAbout();
   co_await pause(100);
